The functions that write the target's record each repeat the same preparation by hand: bind a statement to the transaction they were given, set its text and prepare it, then bind values and execute. When a run's progress is recorded, one statement object is even refilled with five different texts in turn, so a reader has to track which text it holds at each point. Make these writes short enough that each shows just its statement and its values. The rows written, their order and the transaction they belong to must stay exactly as they are.

The writes to the record that are handed a db and a transaction all follow one pattern. insertChange, deleteChange, Adopt and ForgetAdopted each construct an ib::TIBSQL on the given db, call SetTransaction with the given transaction, set the SQL text and call Prepare. Only after these four lines does the part that differs begin, namely the parameter names and their values. BeginRun follows the same pattern, except that it sets the transaction once and then changes the text of one object several times.

The repetition matters because one of the four lines is easy to forget and its absence is easy to miss. According to the TIBSQL header, a statement without its own transaction falls back to the default transaction of its database. A new write that omits SetTransaction would therefore still compile, and it could even work whenever the two transactions happen to be the same. I want the transaction to be something a write cannot be constructed without.

BeginRun has a second problem. Its single object named statement is in turn the delete of old progress, the insert of the choices, the insert of the source, the insert of a table and the insert of a completion mark. The object's name says nothing about which of these it is at a given line. To know what ParamByName("OBJECT_NAME") binds in the last loop, the reader has to look back for the latest SetText.

My solution is a small class in the file's unnamed namespace, TStatementWithin, whose constructor takes the database, the transaction and the text, and does the four steps in the same order as today. It also gets two Set overloads, one for text and one for int, that bind a parameter by name and return the statement. A write with fixed values then becomes one expression that names the SQL constant, the values and the execution.

I considered a free function that takes the text and a callback for binding, and executes once. It would suit deleteChange and ForgetAdopted, but not the loops in BeginRun, which prepare a statement once and execute it for each row. Such a function would either prepare again for each table or need a second form for repeated rows. An object that lives as long as its loop covers both uses, and it keeps one preparation per loop.

The class derives from ib::TIBSQL instead of holding one as a member. The reason is setText, which takes an ib::TIBSQL& and decides between NULL and empty text. insertChange still needs that decision for fields such as TABLE_NAME and KEY_COLUMNS, and with a derived class those calls work as they stand. Holding a member would mean either forwarding that decision or rewriting every parameter of insertChange, which gains little. The objects are only locals or temporaries of their own type, so nothing is deleted through a base pointer.

TIBSQL can be neither copied nor moved, so a function that builds a named local statement and returns it would not compile. A constructor avoids that. Set returns a reference to the object itself, and in a chained expression the temporary lives until the end of the full expression. The final ExecQuery therefore runs on a live statement, which is destroyed immediately afterwards, still inside the callback that received the transaction.

The overloads have to resolve without surprises. kindName returns a const char*, which converts to std::string but not to int, so Set("KIND", ...) takes the text overload. The entry numbers are int variables, and the loop index in BeginRun keeps its static_cast<int>, so both take the integer overload. ENTRY is thus still bound through SetAsInteger and the names through SetAsString, as today. For KIND and OBJECT_NAME the present calls pass false to setText, which always stores the text, so Set gives the same result even for an empty string.

Take BeginRun with Choices "c", an empty SourceFile, the tables (A, A) and (B, B), and Complete holding A. Today the shared statement runs the delete, then the choices, then two table inserts with ENTRY 0 and 1, then one mark for A. That is five executions from four preparations. With the new lines there are four statement objects, each prepared once, and the same five executions follow in the same order with the same values. The source insert is skipped in both cases, because the condition on SourceFile does not change.

Adopt is the other place where order matters, because the entry number is counted up as the rows are written. If entry is 9 and two changes are adopted, insertChange receives 10 and 11, and the journal's row gets 12. In the new chain, ++entry is still evaluated once, as the argument of Set("ENTRY", ...), after the loop has finished. The journal's row therefore still gets 12, and lastEntry_ is still assigned 12 after the statement returns.

There are small differences in BeginRun at the level of handles. The delete is now prepared explicitly, where today ExecQuery prepares it on demand. The statement for the table rows also stays prepared while the completion marks are written, instead of being discarded by the next SetText. Neither changes a row or the transaction, and both statements are gone when the callback ends. The preparation still happens when Tables or Complete is empty, exactly as it does now.

Errors should take the same path as before. A failing Prepare or ExecQuery raises out of the callback, as it does today, and a base object that is already constructed is destroyed when the derived constructor throws. The new class catches nothing and never commits, so the decision to commit or roll back stays with ExecCatalogueStatement. I state that in the comment on the class, because a reader of a one-line insert might otherwise wonder where the commit is.

For callers nothing changes: the public functions keep their signatures, and the class is local to the file. The program already calls Change from its tests and from the window's tests with a statement and a log, and those calls should compile and behave as they do now. No header needs a new declaration, and std::string and the ib types are already in use here.

Since this is a refactoring, a test should pin the stored result and not the new class. A useful one begins a run with two tables and one of them complete, reads it back with ReadRun, and expects the choices, the table order and the single completed name. A second adopts two changes with a journal, then checks that Pending holds both and that Adopted is true, and that it is false after ForgetAdopted. A foreign key with empty rules is worth a round trip as well, because insertChange mixes Set with setText.

@@ -71,6 +71,27 @@
     throw refusedRow(name, object, "a kind this version does not know");
 }
 
+// One statement in the caller's transaction, prepared as it is made. Set binds a parameter by name;
+// for several rows the same object is set and executed again. It never commits: that is left to
+// the owner of the transaction.
+class TStatementWithin : public ib::TIBSQL {
+public:
+    TStatementWithin(ib::TIBDatabase& db, ib::TIBTransaction& transaction, const char* text)
+        : ib::TIBSQL(&db) {
+        SetTransaction(&transaction);
+        SQL.SetText(text);
+        Prepare();
+    }
+    TStatementWithin& Set(const char* param, const std::string& value) {
+        ParamByName(param).SetAsString(value);
+        return *this;
+    }
+    TStatementWithin& Set(const char* param, int value) {
+        ParamByName(param).SetAsInteger(value);
+        return *this;
+    }
+};
+
 // A field left empty can be stored as NULL without loss, because textOf turns NULL back into empty
 // text.
 void setText(ib::TIBSQL& query, const char* param, const std::string& value, bool nullWhenEmpty) {
@@ -84,17 +105,14 @@
 // whatever else that transaction does.
 void insertChange(ib::TIBDatabase& db, ib::TIBTransaction& transaction,
                   const TPendingChange& change, int entry) {
-    ib::TIBSQL insert(&db);
-    insert.SetTransaction(&transaction);
-    insert.SQL.SetText(sql::kInsertChange);
-    insert.Prepare();
+    TStatementWithin insert(db, transaction, sql::kInsertChange);
     // Only a key has its column lists stored as text even when they are empty; for the other kinds
     // an empty list becomes NULL. The index direction is likewise a number for keys and NULL for
     // the rest.
     const bool key = change.Kind == Kind::KeyDropped;
-    insert.ParamByName("ENTRY").SetAsInteger(entry);
-    setText(insert, "KIND", kindName(change.Kind), false);
-    setText(insert, "OBJECT_NAME", change.Object, false);
+    insert.Set("ENTRY", entry);
+    insert.Set("KIND", kindName(change.Kind));
+    insert.Set("OBJECT_NAME", change.Object);
     setText(insert, "TABLE_NAME", change.Table, true);
     setText(insert, "KEY_COLUMNS", common::JoinFields(change.Columns), !key);
     setText(insert, "REFERENCED_TABLE", change.ReferencedTable, true);
@@ -114,13 +132,10 @@
 // Like insertChange it leaves the commit to the owner of the transaction.
 void deleteChange(ib::TIBDatabase& db, ib::TIBTransaction& transaction,
                   const TPendingChange& change) {
-    ib::TIBSQL remove(&db);
-    remove.SetTransaction(&transaction);
-    remove.SQL.SetText(sql::kDeleteChange);
-    remove.Prepare();
-    setText(remove, "KIND", kindName(change.Kind), false);
-    setText(remove, "OBJECT_NAME", change.Object, false);
-    remove.ExecQuery();
+    TStatementWithin(db, transaction, sql::kDeleteChange)
+        .Set("KIND", kindName(change.Kind))
+        .Set("OBJECT_NAME", change.Object)
+        .ExecQuery();
 }
 
 std::string textOf(ib::TIBSQL& row, int column) {
@@ -635,41 +650,32 @@
 void TTargetRecord::BeginRun(const TRunProgress& run) {
     ExecCatalogueStatement(
         target_, "", kUnlogged, [&](ib::TIBDatabase& db, ib::TIBTransaction& transaction) {
-            ib::TIBSQL statement(&db);
-            statement.SetTransaction(&transaction);
-            statement.SQL.SetText(sql::kDeleteRunProgress);
-            statement.ExecQuery();
-            statement.SQL.SetText(sql::kInsertRunChoices);
-            statement.Prepare();
-            statement.ParamByName("CHOICES").SetAsString(run.Choices);
-            statement.ExecQuery();
+            TStatementWithin(db, transaction, sql::kDeleteRunProgress).ExecQuery();
+            TStatementWithin(db, transaction, sql::kInsertRunChoices)
+                .Set("CHOICES", run.Choices)
+                .ExecQuery();
             // Without a source file no such row is written, and ReadRun then leaves both source
             // fields empty.
             if (!run.SourceFile.empty()) {
-                statement.SQL.SetText(sql::kInsertRunSource);
-                statement.Prepare();
-                statement.ParamByName("FILE").SetAsString(run.SourceFile);
-                statement.ParamByName("CREATED").SetAsString(run.SourceCreated);
-                statement.ExecQuery();
+                TStatementWithin(db, transaction, sql::kInsertRunSource)
+                    .Set("FILE", run.SourceFile)
+                    .Set("CREATED", run.SourceCreated)
+                    .ExecQuery();
             }
-            statement.SQL.SetText(sql::kInsertRunTable);
-            statement.Prepare();
+            TStatementWithin tableRow(db, transaction, sql::kInsertRunTable);
             for (std::size_t i = 0; i < run.Tables.size(); ++i) {
                 // The position in the list, counted from 0, is stored to keep the copy order; it
                 // has nothing to do with lastEntry_, which numbers the schema changes.
-                statement.ParamByName("ENTRY").SetAsInteger(static_cast<int>(i));
-                statement.ParamByName("TABLE_NAME").SetAsString(run.Tables[i].first);
-                statement.ParamByName("OBJECT_NAME").SetAsString(run.Tables[i].second);
-                statement.ExecQuery();
+                tableRow.Set("ENTRY", static_cast<int>(i))
+                    .Set("TABLE_NAME", run.Tables[i].first)
+                    .Set("OBJECT_NAME", run.Tables[i].second)
+                    .ExecQuery();
             }
-            statement.SQL.SetText(sql::kInsertTableDone);
-            statement.Prepare();
+            TStatementWithin doneRow(db, transaction, sql::kInsertTableDone);
             // The delete above clears earlier progress, so tables that are complete already are
             // marked again here. Otherwise a second resume would take them for unfinished.
-            for (const std::string& table : run.Complete) {
-                statement.ParamByName("OBJECT_NAME").SetAsString(table);
-                statement.ExecQuery();
-            }
+            for (const std::string& table : run.Complete)
+                doneRow.Set("OBJECT_NAME", table).ExecQuery();
         });
 }
 
@@ -708,13 +714,10 @@
                            [&](ib::TIBDatabase& db, ib::TIBTransaction& transaction) {
                                for (const auto& change : adopted)
                                    insertChange(db, transaction, change, ++entry);
-                               ib::TIBSQL taken(&db);
-                               taken.SetTransaction(&transaction);
-                               taken.SQL.SetText(sql::kInsertJournalTaken);
-                               taken.Prepare();
-                               taken.ParamByName("ENTRY").SetAsInteger(++entry);
-                               taken.ParamByName("OBJECT_NAME").SetAsString(journal);
-                               taken.ExecQuery();
+                               TStatementWithin(db, transaction, sql::kInsertJournalTaken)
+                                   .Set("ENTRY", ++entry)
+                                   .Set("OBJECT_NAME", journal)
+                                   .ExecQuery();
                            });
     lastEntry_ = entry;
     pending_.insert(pending_.end(), adopted.begin(), adopted.end());
@@ -744,12 +747,9 @@
 void TTargetRecord::ForgetAdopted(const std::string& journal) {
     ExecCatalogueStatement(target_, "", kUnlogged,
                            [&](ib::TIBDatabase& db, ib::TIBTransaction& transaction) {
-                               ib::TIBSQL forget(&db);
-                               forget.SetTransaction(&transaction);
-                               forget.SQL.SetText(sql::kDeleteJournalTaken);
-                               forget.Prepare();
-                               forget.ParamByName("OBJECT_NAME").SetAsString(journal);
-                               forget.ExecQuery();
+                               TStatementWithin(db, transaction, sql::kDeleteJournalTaken)
+                                   .Set("OBJECT_NAME", journal)
+                                   .ExecQuery();
                            });
 }
 
